The oscilloscope tests don't check what happens after the driver's known state is invalidated. Cover that a TDS220 gets its header-off command again, and that an HP545xx vertical scale that was set is remembered until then and afterwards read from the scope. Stale settings would otherwise go unnoticed.

The driver keeps two kinds of state about a scope: the cached settings, and whether the header-off command has gone out. Invalidate is declared to mark the cached settings as not read and to forget the header-off command while connections stay open. The present checks cover only the filling of that state. The HP545xx bench reads GetVertScale twice and finds a single CHAN1:RANGE? in the record, and the TDS220 reset case finds HEADER OFF around *RST. If Invalidate left either piece of state behind, these checks would still pass, and the driver could report a scale the instrument no longer has.

I extend the two places that already deal with this state instead of writing a separate test. The table of family words compares the whole list of lines sent, so a repeated HEADER OFF shows up there directly. The HP545xx bench already has a rule answering CHAN1:RANGE? with +4.0E+00, which is 0.5 per division, so it can show the difference between a remembered value and a fresh reading.

For the TDS220, setting 0.2, invalidating and setting 0.5 should give HEADER OFF, CH1:SCALE 0.2, HEADER OFF, CH1:SCALE 0.5. Without the forgetting, the second HEADER OFF would be missing. For the HP545xx, setting 0.25 should send CHAN1:RANGE 2, and the reading that follows should return 0.25 with no query. After Invalidate, the same reading should return 0.5 and send one CHAN1:RANGE?.

The value 0.25 is deliberately different from the simulator's fixed answer. If I set 0.5, a stale cache and a fresh answer would return the same number. Checking the record at each step also matters, because the returned value alone does not prove where it came from. Sent empties the record, so each list holds only the traffic of its own step. The LeCroy readings further down use a bench of their own, so they are not affected.

@@ -103,6 +103,14 @@
          {"HEADER OFF", "CH1:SCALE 0.2", "HORIZONTAL:MAIN:SCALE 1.00E-03", "CH1:COUPLING AC"}},
         {"TDS220 reset ends with header off", TDS220, [](TOscilloscope &s) { s.Reset(); },
          {"HEADER OFF", "*RST", "HEADER OFF"}},
+        {"TDS220 sends header off again once invalidated", TDS220,
+         [](TOscilloscope &s) {
+             // Whatever is known of the scope is forgotten in between, the header command included.
+             s.SetVertScale(0.2);
+             s.Invalidate();
+             s.SetVertScale(0.5);
+         },
+         {"HEADER OFF", "CH1:SCALE 0.2", "HEADER OFF", "CH1:SCALE 0.5"}},
         {"TDS600 on channel 2", TDS600,
          [](TOscilloscope &s) {
              s.SetChannel(2);
@@ -150,6 +158,15 @@
     EXPECT_EQ(hp.os.GetVertScale(), 0.5);
     EXPECT_EQ(hp.os.GetVertScale(), 0.5);
     EXPECT_EQ(hp.Sent(), Lines{"CHAN1:RANGE?"});
+    // A scale that was set is remembered as well: 0.25 * 8 = 2 goes out and no query follows. The
+    // value differs from the simulator's fixed answer, so the two sources can be told apart.
+    hp.os.SetVertScale(0.25);
+    EXPECT_EQ(hp.os.GetVertScale(), 0.25);
+    EXPECT_EQ(hp.Sent(), Lines{"CHAN1:RANGE 2"});
+    // Once invalidated, the driver has to ask again and take the scope's answer.
+    hp.os.Invalidate();
+    EXPECT_EQ(hp.os.GetVertScale(), 0.5);
+    EXPECT_EQ(hp.Sent(), Lines{"CHAN1:RANGE?"});
 
     // LeCroy answers with units after the number; an answer without one is refused.
     TOsBench lc(LCWR);
